When the data file is replaced, the process starts watching the replacement but never gives up its watch on the old file, and a process that detaches goes on watching a file it no longer uses. Watches are limited, so a long-lived process can use them up. Once a watch could not be placed, records get the slower full look at the data file until it is next replaced or attached. The process should hold a file watch only for the data file in use, and should periodically try again where watching failed, without missing a change meanwhile.

The present log_set__watch asks for two things: VezWatchPath on the data file's name, and VezWatchView on the file under the mapping. It compares the result of VezWatchView with 0 and throws the number away. That number is the only handle by which the watch can be taken off again, through VezUnwatchFile, so the watch outlives any interest this module has in the file.

This matters because log_set__look calls log_set__watch each time shm__check_segment returns SHM_REPLACED. Suppose the first file gets watch number 5 and two replacements get 6 and 7. Under the present lines all three numbers are forgotten, and nothing here takes 5 or 6 off. If the old file was only moved aside, its watch probably stays in force and still raises the change count when somebody touches that file. With the number kept, 5 is taken off before 6 is asked for, and 6 before 7, so this module holds one file watch at a time.

The second weakness follows from the first. VezWatchView returns -1 when it cannot place a watch, and VezWatchPath can fail for lack of room as well. Either result makes watched false, and log_set__look then never takes its early return. Nothing in log_set__look asks for the watches again unless the file is replaced, so a shortage that lasts a moment costs a full look per record for much longer. The settings stay right in that state, but the cheap path is lost.

I gather the watch state into one struct, because the file's watch number, the count at the last look and the time of the last attempt only make sense together. Loose variables would work too, but there would now be six of them with rules between them. A small helper takes the file's watch off and marks the watches as not placed, so no path can clear one and forget the other. The unsettled flag and the slot stay separate, since they describe the look and the segment, not the watch.

The number needs some care before it is handed to VezUnwatchFile. A forked child inherits the variable, but the watch was placed by its parent, and taking it off from the child could disturb the parent. Likewise, when a host program closes descriptors it does not own, the watches may have been set up afresh and an old number could mean another file. I therefore record VezForkCount and VezDescriptorsLost when the watch is placed, and call VezUnwatchFile only while both are unchanged. Otherwise the number is simply forgotten, which at worst leaves one watch behind.

The order inside log_set__watch is deliberate: the old watch goes before the new ones are asked for. Placing the new one first would close a short gap, but it would need room for both at once, which is exactly what is missing when watches run out. It would also be fragile if a second request for the same file returned the same number, because taking off the old one would then remove the new one. The gap is harmless after a replacement, because the loop looks at the name again at once, and when the rounds run out unsettled forces the next look.

Detaching is the other moment when the file is let go. The program calls log_set__point_into with a null segment for that, and log_set__look already returns early without a segment, so the file's watch serves nothing afterwards. I take it off there. The watches on the directories of the path remain, because the platform layer offers a call to remove a file's watch and none for a path. Taking a watch off may itself move the change count, in which case another user of the count probably does one extra look, which is safe.

For the retry I use GetTickCount and an interval of 1000 milliseconds. Asking at every record would add failing system calls to the path that is already the slow one, and counting records would make the delay depend on how busy the process is. The elapsed time is a subtraction of two DWORD values, so it survives the counter's wrap: an attempt at 4294967000 and a look at 704 are 1000 apart, and the retry is due.

The place of the retry in log_set__look is what keeps it correct. A successful log_set__watch sets the stored count to the current one, so if the early return were tested afterwards it would skip the look, and a change made before the watches stood would be missed. I put the retry after the early return and before the rounds, so shm__check_segment always runs once the watches are in place. As an example, let an attempt fail at tick 10000. A record at 10400 gets a full look and no new attempt, while one at 11200 asks again, and if that succeeds, later records can return early while the count stands still. Under the present lines the record at 11200 and those after it keep getting full looks.

The early return keeps its meaning. It still needs full to be false, the watches placed, the last look settled and VezWatchSeen equal to the stored count, and it still calls VezKeepFaultHandler. I only move the three state conditions into a helper stated as whether the file may have changed. On Windows VezWatchPath always fails, so the retry there is a trivial call at most once a second, and the file watch number stays -1.

Attaching again after a detach should work without special treatment. The program calls log_set__watch when it attaches, and even if some path did not, the watches would be marked as not placed, so looks would be full until the retry placed them. I still want to check that log_set__point_into is called with null only under the write lock, as this module's state expects; it probably is.

A test should pin down that several replacements leave one file watch from this module, with the old files moved aside rather than deleted so that the system does not drop their watches by itself. It should also check that a detached process holds none for the data file, and that a child replacing the file after a fork leaves its parent's watch working. For the retry, a test can make watching fail, allow it again, wait more than a second and check that a file replaced just before the next record is followed by that record.

@@ -15,10 +15,18 @@
 
 namespace {
 
-/* the data file is watched (its name's way and the file itself): the watches' count when it
-   was last looked at says whether it may have changed since */
-bool watched = false;
-DWORD seen = 0;
+/* the watches on the data file (its name's way and the file itself): their count when it was
+   last looked at says whether it may have changed since */
+struct DataWatch {
+  bool placed; /* both stand */
+  DWORD seen;  /* the count at the last look */
+  int file;    /* the watch on the file itself (-1: none), taken off once the file is let go */
+  DWORD forks; /* VezForkCount when it was placed: a child's copy is its parent's watch */
+  DWORD lost;  /* VezDescriptorsLost then: after a loss its number may be another's */
+  DWORD tried; /* GetTickCount when the watches were last asked for */
+};
+DataWatch watch{false, 0, -1, 0, 0, 0};
+constexpr DWORD WATCH_RETRY_MS = 1000; /* between attempts where they could not be placed */
 int slot_in_use = 0;
 constexpr int LOOKS_MAX = 4; /* replacements followed in one look */
 bool unsettled = false;      /* the last look ended on a replacement not looked at again */
@@ -27,6 +35,25 @@
   AuditInfo s{info->hex_dumps, info->level, info->max_file_size};
   if (s.max_file_size <= 0) s.max_file_size = LOG_DEFL_FILE_SIZE;
   return s;
+}
+
+/* the file's watch is taken off where its number is still this process's own, and forgotten
+   in any case */
+void let_watch_go(void) {
+  if (watch.file >= 0 && VezForkCount() == watch.forks && VezDescriptorsLost() == watch.lost)
+    VezUnwatchFile(watch.file);
+  watch.file = -1;
+  watch.placed = false;
+}
+
+/* whether watches that could not be placed are to be asked for again */
+bool watch_due(void) {
+  return !watch.placed && GetTickCount() - watch.tried >= WATCH_RETRY_MS;
+}
+
+/* whether the data file may have changed since the last look */
+bool may_have_changed(void) {
+  return !watch.placed || unsettled || VezWatchSeen() != watch.seen;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 }
 
 void log_set__point_into(ErrorAuditSegment *segment, int slot) {
+  /* once detached, a change of the file is nothing to look for */
+  if (segment == nullptr) let_watch_go();
   log_set__segment = segment;
   slot_in_use = slot;
   log_set__error_info = segment != nullptr ? &segment->error : nullptr;
@@ -61,22 +90,33 @@
 AuditInfo log_set__of_audit(const AuditInfo *info) { return writer_settings(info); }
 
 void log_set__watch(void) {
-  watched = VezWatchPath(shm__data_file) && VezWatchView(shm__pMemorySeg) >= 0;
-  seen = VezWatchChanges();
+  /* the watch on the file followed until now goes first: the new one may need its room */
+  let_watch_go();
+  watch.tried = GetTickCount();
+  if (VezWatchPath(shm__data_file)) {
+    watch.file = VezWatchView(shm__pMemorySeg);
+    watch.forks = VezForkCount();
+    watch.lost = VezDescriptorsLost();
+  }
+  watch.placed = watch.file >= 0;
+  watch.seen = VezWatchChanges();
 }
 
 void log_set__look(bool full) {
   if (log_set__segment == nullptr) return;
-  if (!full && watched && !unsettled && VezWatchSeen() == seen) {
+  if (!full && !may_have_changed()) {
     VezKeepFaultHandler(); /* what a look does besides looking */
     return;
   }
+  /* asked for again before the file is looked at, never after: what changed until the
+     watches stood is found by this look */
+  if (watch_due()) log_set__watch();
   /* a file that replaced the one followed before its watches were placed is seen by no
      watch: after a replacement the name is looked at again at once, and where the file kept
      being replaced, at the next look too */
   unsettled = false;
   for (int round = 0; round < LOOKS_MAX; round++) {
-    seen = VezWatchSeen();
+    watch.seen = VezWatchSeen();
     if (shm__check_segment() != SHM_REPLACED) return;
     /* the replacement is mapped where the old file was: the pointers stay, the watches move */
     log_set__point_into(shm__pMemorySeg, slot_in_use);
